The help and about tests repeat themselves. The two cases that open a dialog from a main window button carry the same setup, their schema strings copy what TestSchema already holds, and the help is turned into plain text in two places. A change to a table or to that setup therefore has to be made more than once. Have each of these stated once, with the same checks in force. When the help or about dialog lacks several expected phrases, the failure should also name all of them, not just the first.

The two dialog cases, helpButton_opensHelpInChinese and contactButton_opensAboutBox, begin with the same steps. Each one creates a Fixture, writes Catalogue and Accounts into it, creates a MessageCatcher, builds a MainWindow and passes that window to openFrom. Only the object name of the button differs, SpeedButton1 in one and SetButton in the other. Five of those lines are identical and say nothing about what either case is checking.

The Catalogue and Accounts constants are a second copy of something the test support already has. TestSchema::LastBank, TestSchema::Menu and TestSchema::MoneyConfig hold the same three CREATE TABLE statements, with the same columns in the same order. If the delivered databases gain a column and TestSchema follows, these two strings stay behind and the dialog cases run on an outdated schema. Nothing would point that out, so the private copies should go.

The third repetition is the conversion of the help. Both help_namesWhatTheProgramDoes and help_namesEveryButtonOfTheThreeWindows construct a QTextDocument, call setHtml with HelpWindow::text() and then read toPlainText(). The reason for the detour, that a phrase split by markup should still match, is written beside only one of them. Someone who reads the other has to work it out again.

I move the setup into openFrom, because both dialog cases already go through it and neither uses the MainWindow for anything else. The function takes a Fixture by reference in place of the form, writes the schema, and holds the MessageCatcher and the MainWindow as locals. The body that arms the timer and clicks the button can stay as it is, since the local window is still called form.

The Fixture itself has to remain with the caller. Both cases compare the dialog's text with fixture.dir(), and the help case also asks for Paths::userSettingsDir(), while Fixture points Paths at itself for as long as it lives. A Fixture local to openFrom would be gone before those values are read. Returning the folder inside Seen would be an alternative, but it would mix expected values into a struct that describes what was read from the window.

The order of construction and destruction needs care. Today the fixture is created first, then the catcher, then the form, so they are destroyed in the opposite order. With the catcher and form as locals, the form still goes first, the catcher next and the fixture last, at the end of the test case. The window now disappears before the comparisons run, but Seen holds QString and QStringList values rather than pointers to widgets, so the comparisons do not depend on the window.

I considered making the setup an init() slot with member variables. That would run before every case and every data row, including the help_namesWhatTheProgramDoes rows, which need no window. It would also get in the way of the toolbar case, which writes different SQL with a bank in it. A function called by the two cases that want it costs less and keeps the data visible at the point of use.

For the help text I add a small helpText() that returns the plain text, and the comment about markup moves to it. It has to call HelpWindow::text() afresh on each use and must not keep the result, because that text contains the folders of the current start, and different cases run under different fixtures. In the toolbar case the call stays in the same place, after the MessageCatcher is created, so it runs under the same conditions as before.

The two loops over the expected phrases are also the same check written twice, and they share a weakness: QVERIFY2 returns from the case at the first phrase that is absent. I replace them with missingFrom(), which gathers the absent phrases and joins them with a comma and a space. Each case then makes one QVERIFY2 on the result being empty. I return a joined QString instead of a QStringList so that it can go straight into the failure message.

Take a help dialog whose text lacks both 目录 and 便携版. The present loop stops at 目录 and reports only that, so 便携版 comes to light on a later run. With the joined result the message reads "目录, 便携版" at once. If the about box lacks only GPL-3.0-or-later, the message is that one phrase under both forms. If nothing is absent, missingFrom() returns an empty string and the case goes on to compare the button captions, as it does today.

The set of checks must not shrink along the way. The help case keeps its eight phrases, including the two folders, and simply holds them in a QStringList, as the about case already does. The name, title and button comparisons remain, and so do the https checks on the two pages. A part that is itself an empty string counts as contained both before and after, because QString::contains behaves the same way in the loop and in the function.

The comment at the head of the file says that each window case writes the schema and builds MainWindow. Once openFrom does this for the dialog cases, the description should say so, and it should mention that the toolbar case fills its own Fixture because its windows need a bank. No new include is needed, since testschema.h and QTextDocument are in use here already. These cases are themselves the tests, so what matters is that they still pass with the same expectations, and I see nothing in the new lines that alters what they expect.

@@ -1,10 +1,11 @@
 /*
  * Checks the help and about windows that the main window's tool buttons open, and that the help
  * text names the program's features and every captioned toolbar button of three windows. openFrom
- * arms a zero-delay timer and then clicks a button. The timer fires inside the dialog's modal
- * loop, reads the active modal widget and rejects it, so the click can return. Each window case
- * first writes a minimal catalogue and accounts schema into a Fixture and then builds MainWindow,
- * with a MessageCatcher present. LANG is set once before QtTranslation::install runs.
+ * writes a minimal catalogue and accounts schema into a Fixture, builds MainWindow with a
+ * MessageCatcher present, arms a zero-delay timer and then clicks a button. The timer fires inside
+ * the dialog's modal loop, reads the active modal widget and rejects it, so the click can return.
+ * The toolbar case fills its own Fixture, because its windows need a bank. LANG is set once before
+ * QtTranslation::install runs.
  */
 #include "accounts/accountlistwindow.h"
 #include "accountwindow.h"
@@ -31,11 +32,25 @@
 #include <QToolButton>
 
 namespace {
-// Smallest catalogue used by the help and about cases: empty last-bank and menu tables.
-const char Catalogue[] = "CREATE TABLE T_LastBank (F_BankName TEXT, F_BankCode TEXT);\n"
-                         "CREATE TABLE T_Menu (F_TYPE INTEGER, F_BankName TEXT, F_BankSQL TEXT, "
-                         "F_Image BLOB);\n";
-const char Accounts[] = "CREATE TABLE T_MoneyConfig (F_BankCode TEXT, indexID INTEGER);\n";
+// The help as a reader sees it. HelpWindow::text() is HTML; converting it through QTextDocument
+// drops the tags and entities, so a phrase split by markup still matches as plain text.
+QString helpText()
+{
+    QTextDocument help;
+    help.setHtml(HelpWindow::text());
+    return help.toPlainText();
+}
+
+// The parts that text lacks, joined for the failure message; empty when it has them all.
+QString missingFrom(const QString &text, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            missing << part;
+    }
+    return missing.join(", ");
+}
 
 // What openFrom read from the modal window; all fields stay empty if no modal window was active
 // when the timer fired.
@@ -47,9 +62,15 @@
     QStringList buttons;
 };
 
-// Clicks the main window's button and reads the window it opens, then closes that.
-Seen openFrom(MainWindow &form, const QString &button)
-{
+// Builds the main window on empty last-bank, menu and accounts tables, clicks its button and reads
+// the window it opens, then closes that. The fixture stays with the caller, whose checks need its
+// folder.
+Seen openFrom(Fixture &fixture, const QString &button)
+{
+    fixture.writeCatalogue(QString::fromUtf8(TestSchema::LastBank) + TestSchema::Menu);
+    fixture.writeAccounts(TestSchema::MoneyConfig);
+    MessageCatcher catcher;
+    MainWindow form;
     Seen seen;
     // The slot runs only once click() has entered the dialog's modal event loop. Because it
     // captures seen by reference, seen is filled before click() returns.
@@ -99,31 +120,22 @@
 void HelpAboutTest::helpButton_opensHelpInChinese()
 {
     Fixture fixture;
-    fixture.writeCatalogue(Catalogue);
-    fixture.writeAccounts(Accounts);
-    MessageCatcher catcher;
-    MainWindow form;
-    const Seen seen = openFrom(form, "SpeedButton1");
+    const Seen seen = openFrom(fixture, "SpeedButton1");
     QCOMPARE(seen.name, QStringLiteral("HelpWindow"));
     QCOMPARE(seen.title, QStringLiteral("帮助"));
     // Help must name the data and settings folders actually in use, so the fixture's directory and
     // Paths::userSettingsDir() are searched as literal text.
-    for (const QString &part :
-         {QStringLiteral("目录"), QStringLiteral("银行列表"), QStringLiteral("账户列表"),
-          QStringLiteral("账户列表的键盘"), QStringLiteral("Ctrl+F"), fixture.dir(),
-          Paths::userSettingsDir(), QStringLiteral("便携版")})
-        QVERIFY2(seen.text.contains(part), qPrintable(part));
+    const QStringList parts = {"目录", "银行列表", "账户列表", "账户列表的键盘", "Ctrl+F",
+                               fixture.dir(), Paths::userSettingsDir(), "便携版"};
+    const QString missing = missingFrom(seen.text, parts);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(seen.buttons, QStringList{"关闭"});
 }
 
 void HelpAboutTest::contactButton_opensAboutBox()
 {
     Fixture fixture;
-    fixture.writeCatalogue(Catalogue);
-    fixture.writeAccounts(Accounts);
-    MessageCatcher catcher;
-    MainWindow form;
-    const Seen seen = openFrom(form, "SetButton");
+    const Seen seen = openFrom(fixture, "SetButton");
     QCOMPARE(seen.name, QStringLiteral("AboutBox"));
     // Both links must be https before their exact text is looked for in the about box.
     QVERIFY(CommandLine::homePage().startsWith("https://"));
@@ -132,8 +144,8 @@
                                "GPL-3.0-or-later", fixture.dir(),
                                "项目主页：",       CommandLine::homePage(),
                                "报告问题：",       CommandLine::faultPage()};
-    for (const QString &part : parts)
-        QVERIFY2(seen.text.contains(part), qPrintable(part));
+    const QString missing = missingFrom(seen.text, parts);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The about box has a single button, as the help window does, but with a different caption.
     QCOMPARE(seen.buttons, QStringList{"确定"});
 }
@@ -162,11 +174,7 @@
 void HelpAboutTest::help_namesWhatTheProgramDoes()
 {
     QFETCH(QString, feature);
-    // The help is HTML. Converting it through QTextDocument drops the tags and entities, so a
-    // phrase split by markup still matches as plain text.
-    QTextDocument help;
-    help.setHtml(HelpWindow::text());
-    QVERIFY2(help.toPlainText().contains(feature), qPrintable(feature));
+    QVERIFY2(helpText().contains(feature), qPrintable(feature));
 }
 
 // Every button a user sees in the main window, the bank list and the account list.
@@ -183,9 +191,7 @@
     QDir(fixture.dir()).mkpath("Config");
     fixture.connect();
     MessageCatcher catcher;
-    QTextDocument help;
-    help.setHtml(HelpWindow::text());
-    const QString text = help.toPlainText();
+    const QString text = helpText();
 
     MainWindow main;
     main.show();
